The greedy policy sometimes acts on data it does not have and reports orders that were not carried out. When the town table is missing it merges warriors at any count, and it hires a kind whose configuration is unknown. Choosing an upgrade that has no listed cost is undefined behaviour. In defence, a refusal for the strongest warrior keeps the others at home, and the answer counts warriors whose order was refused. Quest lines can repeat a stale stage. Unknown data should stop the move, an unlisted upgrade cost should count as free, and reports should match what happened.

The policy drives headless runs, and the simulation driver treats any non-empty answer from `Act` as a move. Its text and its choice are therefore the only account of what the player did. I find five places where a missing value or a refusal is turned into a move or a sentence that is not justified. They share one cause: the code does not separate "zero" from "unknown", or "asked for" from "accepted".

The clearest case is `Merge`. It takes the warrior cap from `ConfigsManager::town` and falls back to 0 when that table is absent. The guard then reads `town.CountWarriors(0) < cap`, and no count is below 0, so the guard never stops anything. The configuration loader leaves a table empty when its file is missing and goes on, so this state is reachable.

Take a town with two idle warriors of the same kind and level and no town table. At present the cap is 0, `2 < 0` is false, and the two are merged if the town allows it, although the merge is meant only for a town at its cap. With the new guard the absent table returns an empty answer before any count is compared. With a table whose cap is 10, `2 < 10` returns empty both before and after. A table that really says 0 also behaves as it does today, because I test the pointer and not the number.

`Hire` has the same confusion in another form. The reserve check runs only when `unitConfig` is present, so a kind without configuration skips the check and goes straight to `HireUnit`. `CanHireUnit` probably refuses such a kind already, but this function should not depend on that, since here the missing entry switches off the protection of the stock. I skip the building when the configuration is absent. I also give the upkeep its own variable, so the reserve call can be read without a nested conditional. A kind that has a configuration but no `resourcesPerDay` still counts as having no upkeep.

In `UpgradeCheapest` the cost is an optional. It is passed to `KeepsReserve` as an optional, but on the next line it is dereferenced without a test. If the town permits an upgrade that lists no cost, `Total(*cost)` reads an empty optional, which is undefined behaviour. The result could be a random price, a wrong choice or an abort in a checked build.

There are two ways to treat that empty cost: skip the item or count it as free. I choose free. At that point `CanUpgradeBuildingItem` has already agreed to the upgrade, and `KeepsReserve` probably reads an empty cost as spending nothing, so skipping would contradict both. With the new lines such an item has a total of 0. The comparison `0 >= bestCost` is false against the initial maximum, so it becomes the best candidate, and a later item costing 40 does not displace it. Items with a listed cost compare exactly as they do now.

This differs on purpose from the hiring case. There the whole configuration entry is absent, so the price and the upkeep are both unknown. Here the town has looked at the item and allowed it, and only the price is empty.

`Defend` needs the most work. It asks `CanSetupFighting` only for `idle.front()`, the strongest warrior, and skips the enemy when that one is refused. It then fills the team from the whole idle list without asking about anybody else. So one refused warrior can keep willing ones at home, and a refused warrior can also count towards the strength that is supposed to win the fight.

Suppose warrior A has health 100 and attack 10, a strength of 1000, and warrior B has health 100 and attack 8, a strength of 800. The enemy has health 50 and attack 10, a strength of 500, so the team needs more than 750. If the town refuses A, the present code skips this enemy. The new selection passes over A, adds B, finds 800 greater than 750 and sends B. If the refusal is about the enemy itself, every warrior is refused, the team stays empty and the enemy is skipped as before.

Asking during selection is not enough for the report. The first accepted order can change the enemy's state, and the positions are refreshed just before each order, so a later member may be refused although it was allowed a moment earlier. `SetupFighting` does nothing when its query refuses, and the present text uses `team.size()` regardless. Against an enemy of health 100 and attack 12, A and B go together, with a combined 3600 against a required 1800. If B's order is refused at that point, the answer today is "send 2", while the new lines say "send 1". I ask again directly before each order and build the sentence from the warriors that passed.

If nobody passes at that stage, no order has been given, so moving on to the next enemy is safe. If only some pass, I keep their orders. Calling them back would need a rule for leaving a fight, and that is a different decision. The team limit and the warrior held at home are computed as they are now, and the factor of 1.5 does not change. I split the selection and the ordering into two small functions, because each has its own answer to a refusal and the loop then reads as one decision per enemy.

The last case is the quest line. `GetQuestList` gives a fresh, unstored record when the town has none for a quest. If such a quest can be claimed, the town probably creates its own record while the loop still reads the level from the temporary one. Two claims in a row would then both say "stage 1 claimed". Reading the level from `GetQuestByName` on each pass, with the listed record as the fallback, gives stage 1 and then stage 2. When the listed record is the stored one, the text is the same as today.

I considered reporting why nothing was done, but an empty string already means "no move" to the caller, and a reason in that string would be taken for a move. The wording of the existing answers also stays, because tests compare strings such as "upgrade Farm fields" exactly.

Tests should pin down that `Act` merges nothing when the town table is absent, and that an upgrade without a listed cost is chosen ahead of a priced one. For defence, one case should have the strongest warrior refused and a weaker one sufficient, and another should check that the number in the answer equals the number of warriors actually ordered. A quest claimed through two stages from no stored record should name two different stages. How easily a single warrior can be made to fail `CanSetupFighting` in a test still has to be checked.

@@ -94,13 +94,15 @@
         if (!config) continue;
         for (const auto& [item, itemConfig] : config->items) {
             if (town.CanUpgradeBuildingItem(building, item)) continue;
-            const auto cost = building->GetUpgradeItemCost(item);
+            // The town allows the upgrade, so one that lists no cost is free.
+            const ResourceData cost = building->GetUpgradeItemCost(item).value_or(ResourceData{});
             const bool isLong = building->GetUpgradeItemTime(item) > kLongUpgradeSeconds;
             if (!KeepsReserve(town, cost, isLong ? shortMoves : ResourceData{})) continue;
-            if (Total(*cost) >= bestCost) continue;
+            const std::int64_t total = Total(cost);
+            if (total >= bestCost) continue;
             best = building;
             bestItem = item;
-            bestCost = Total(*cost);
+            bestCost = total;
         }
     }
     if (!best) return {};
@@ -123,6 +125,37 @@
     return unit.townId == 0 && unit.IsWarrior() && unit.fightingAreaId == 0 && !unit.IsLeavedTown() &&
            !unit.IsInMerging() &&
            (unit.status == UnitData::Status::Idle || unit.status == UnitData::Status::AtHome);
+}
+
+using UnitList = std::vector<std::shared_ptr<UnitData>>;
+
+// The fewest of `idle` (strongest first) that clearly beat `enemy`, at most `most` of them; empty when
+// they cannot. A warrior the town refuses for this fight is passed over: it adds no strength to the
+// team, and the others may still go.
+UnitList PickTeam(const TownData& town, const UnitList& idle, const std::shared_ptr<UnitData>& enemy,
+                  std::size_t most) {
+    const double needed = 1.5 * Strength({enemy});
+    UnitList team;
+    for (const auto& unit : idle) {
+        if (team.size() >= most) break;
+        if (town.CanSetupFighting(*unit, *enemy)) continue;
+        team.push_back(unit);
+        if (Strength(team) > needed) return team;
+    }
+    return {};
+}
+
+// Orders `team` against `enemy` and answers the warriors whose order the town took. Each is asked for
+// again just before its order: the orders before it and its own fresh position may change the answer.
+UnitList SendTeam(TownData& town, const UnitList& team, const std::shared_ptr<UnitData>& enemy) {
+    UnitList sent;
+    for (const auto& unit : team) {
+        unit->UpdatePosition(GameData::Now());
+        if (town.CanSetupFighting(*unit, *enemy)) continue;
+        town.SetupFighting(unit, enemy, true);
+        sent.push_back(unit);
+    }
+    return sent;
 }
 
 // Sends the fewest idle warriors that clearly beat a raider against it, keeping one at home for
@@ -139,23 +172,12 @@
     if (idle.size() <= reserve) return {};
     std::sort(idle.begin(), idle.end(),
               [](const auto& a, const auto& b) { return Strength({a}) > Strength({b}); });
+    const std::size_t most = std::min<std::size_t>(FightingAreaData::unitPerTeam, idle.size() - reserve);
     for (const auto& enemy : town.units) {
         if (!enemy || enemy->townId == 0 || !enemy->IsWarrior() || enemy->fightingAreaId != 0) continue;
-        if (town.CanSetupFighting(*idle.front(), *enemy)) continue;
-        const double theirs = Strength({enemy});
-        std::vector<std::shared_ptr<UnitData>> team;
-        for (const auto& unit : idle) {
-            if (team.size() >= std::min<std::size_t>(FightingAreaData::unitPerTeam, idle.size() - reserve))
-                break;
-            team.push_back(unit);
-            if (Strength(team) > 1.5 * theirs) break;
-        }
-        if (!(Strength(team) > 1.5 * theirs)) continue;
-        for (const auto& unit : team) {
-            unit->UpdatePosition(GameData::Now());
-            town.SetupFighting(unit, enemy, true);
-        }
-        return "send " + std::to_string(team.size()) + " " + team.front()->name + " against " + enemy->name +
+        const UnitList sent = SendTeam(town, PickTeam(town, idle, enemy, most), enemy);
+        if (sent.empty()) continue;  // no order was given: the next raider may still be met
+        return "send " + std::to_string(sent.size()) + " " + sent.front()->name + " against " + enemy->name +
                " " + std::to_string(enemy->level);
     }
     return {};
@@ -167,11 +189,12 @@
         if (!config || config->units.empty()) continue;
         const std::string& kind = config->units.front();
         if (town.CanHireUnit(kind, 0, building)) continue;
+        // A kind without configuration has no known price or upkeep, so the reserve cannot be checked.
         const auto unitConfig = ConfigsManager::GetUnitConfig(kind);
-        if (unitConfig && !KeepsReserve(town, unitConfig->cost.GetCost(0),
-                                        unitConfig->resourcesPerDay ? unitConfig->resourcesPerDay->GetCost(0)
-                                                                    : ResourceData{}))
-            continue;
+        if (!unitConfig) continue;
+        const ResourceData upkeep =
+            unitConfig->resourcesPerDay ? unitConfig->resourcesPerDay->GetCost(0) : ResourceData{};
+        if (!KeepsReserve(town, unitConfig->cost.GetCost(0), upkeep)) continue;
         town.HireUnit(kind, 0, building);
         return "hire " + kind;
     }
@@ -181,8 +204,10 @@
 // At the warrior cap two idle warriors of a kind and level merge into one of the next level: it costs
 // less upkeep than the two, meets the neighbour's merged raiders, and frees a place to hire into.
 std::string Merge(TownData& town) {
-    const int cap = ConfigsManager::town ? ConfigsManager::town->unitCountMax : 0;
-    if (town.CountWarriors(0) < cap) return {};
+    // Without the town's table the cap is unknown, and nobody can be said to have reached it.
+    const auto& townConfig = ConfigsManager::town;
+    if (!townConfig) return {};
+    if (town.CountWarriors(0) < townConfig->unitCountMax) return {};
     std::vector<std::shared_ptr<UnitData>> idle;
     for (const auto& unit : town.units)
         if (unit && IsIdleWarrior(*unit)) idle.push_back(unit);
@@ -245,7 +270,9 @@
     if (!town || !profile) return moves;
     for (const auto& quest : town->GetQuestList()) {
         while (!town->CanClaimQuest(quest->name)) {
-            const int level = quest->level;
+            // The listed record may be a fresh one the town does not hold; claims move the town's own.
+            const auto record = town->GetQuestByName(quest->name);
+            const int level = record ? record->level : quest->level;
             town->ClaimQuest(quest->name);
             ++counters.questsClaimed;
             moves.push_back("quest " + quest->name + " stage " + std::to_string(level + 1) + " claimed");
